The full-disk test for the analytics record keeps only the event name of each surviving line. Every stage line carries the same name, so a line missing from the middle, or two lines out of order, would go unnoticed. Please make the test show that the lines kept are the earliest ones, in the order they were recorded.

We also want coverage for a single record too long for the space left: it should be lost whole, a shorter record after it should still be written, and the loss should be reported once. Cover recorded calls there as well as events.

The present test parses each line of the file, rejects one that is not valid JSON, and then copies only `j["event"]` into `events`. Its checks on `events` are the count, which must be above 10 and below 100, and the last name, which must be "after". That pins down torn lines and recovery, but it says little about which records survive.

The cause is that the stage records all share the name "stage_end" and differ only in the `level_name` parameter, which the loop discards. Suppose the file held stage_0, stage_2, stage_1 and then a run of later stages before "after". Under the present lines `events` is just "stage_end" repeated and then "after", so every check on it passes. With the parameters compared by position, the record at index 1 has to be "stage_1", and the same file fails there.

Expecting an unbroken run from stage_0 is safe only if a later record cannot fit where an earlier one did not. The names stage_0 to stage_9 are one character shorter than stage_10 to stage_99, and the clock of the test host stands still unless it is moved, so the rest of the record has a constant length. A record is probably about 90 bytes, which puts the first loss around the mid-forties, well past the one-digit names. From there every record has the same length, so once one fails the others fail too. I leave the exact number of survivors out of the test, because it depends on how compactly the JSON is written and the bounds of 10 and 100 already cover it.

That same uniform length is why the present test cannot exercise the other case. A failed append is supposed to cut the file back to its earlier length, so the remaining space should still be usable by something shorter. This deserves its own test, because mixing record lengths into the stage loop would break the simple rule that the survivors are the first ones.

In the new test the limit is 4096 bytes and the oversized value is 8192 characters, so the record cannot fit whatever the surrounding JSON adds. The sequence is a short event "before", a too long event, a too long `SetUserProperty` call, and a short `SetUserProperty` call with the value "organic". The expected file has exactly two records, "before" and the short call. If the partial bytes of a lost record stayed behind, the short call would either be joined to them or find no room, and the parse or the count would fail. Reading happens after the limit's scope ends, and no assertion runs inside it, so the test's own output is not subject to the lowered limit.

Using both `Event` and `Call` matters because they store their name under different keys, "event" and "call", and so far only events meet the limit. The two losses follow each other directly, with no successful write between them, and I expect one "cannot write" message for the pair. I do not check what happens when a second loss comes after a successful write, because whether that is reported again is a separate question that this test should not settle by accident.

Both tests need the same parsing, so I move it into a helper, `ParseAnalyticsJsonLines`, which fills a vector of JSON values. A fatal gtest assertion only returns from the function it stands in, so the helper returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The message about a torn line is kept, and a torn line still ends the test at once. Copying the loop into the second test would avoid the wrapper, but the two copies could drift apart.

The existing checks on size, final newline, event count, last event and log count stay as they are. The file uses `std::string` and `std::vector` and gets them through other headers, so I include both directly now that the helper's signature names them. I compare fields individually rather than whole records, which keeps the tests about what survives a full disk and not about the complete layout of a line.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,16 @@
   void (*oldHandler_)(int) = nullptr;
 };
 
+// Reads every line of `text` as JSON into `records`; a torn line is a fatal
+// failure.
+void ParseAnalyticsJsonLines(const std::string& text, std::vector<nlohmann::json>& records) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    records.push_back(nlohmann::json::parse(line, nullptr, false));
+    ASSERT_FALSE(records.back().is_discarded()) << "a torn line: " << line;
+  }
+}
+
 TEST(AnalyticsJsonLinesTest, AFullDiskLosesWholeLinesAndNeverTearsOne) {
   engine::TestHost host;
   Tidekit::Desktop::AnalyticsJsonLines lines(host.dataDir(), "firebase.jsonl", host.clock());
@@ -48,17 +60,19 @@
   lines.Event("after", {{"n", 1}});
   const std::string text = engine::files::ReadFile(lines.path()).value_or("");
   ASSERT_LE(text.size(), 4096u + 200u);
-  std::istringstream in(text);
+  std::vector<nlohmann::json> records;
+  ASSERT_NO_FATAL_FAILURE(ParseAnalyticsJsonLines(text, records));
   std::vector<std::string> events;
-  for (std::string line; std::getline(in, line);) {
-    auto j = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << "a torn line: " << line;
-    events.push_back(j["event"].get<std::string>());
-  }
+  for (auto& j : records) events.push_back(j["event"].get<std::string>());
   EXPECT_EQ(text.back(), '\n');
   ASSERT_GT(events.size(), 10u);
   EXPECT_LT(events.size(), 100u);
   EXPECT_EQ(events.back(), "after") << "the next line starts on a line of its own";
+  // From stage_10 on the lines are equally long: after the first loss none fits.
+  for (size_t i = 0; i + 1 < records.size(); ++i) {
+    EXPECT_EQ(records[i]["parameters"]["level_name"].get<std::string>(), "stage_" + std::to_string(i))
+        << "the lines kept are the first ones, in order";
+  }
   EXPECT_EQ(host.log().CountContaining("AnalyticsJsonLines: cannot write " + lines.path()), 1);
   const auto mode = std::filesystem::status(lines.path()).permissions() & std::filesystem::perms::mask;
   EXPECT_EQ(mode, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -67,4 +81,26 @@
   EXPECT_EQ(dirMode, std::filesystem::perms::owner_all);
 }
 
+TEST(AnalyticsJsonLinesTest, ALineTooLongForTheDiskLeavesTheRoomToAShorterOne) {
+  engine::TestHost host;
+  Tidekit::Desktop::AnalyticsJsonLines lines(host.dataDir(), "analytics.jsonl", host.clock());
+  {
+    JsonLinesDiskLimit limit(4096);
+    const std::string tooLong(8192, 'x');
+    lines.Event("before", {{"n", 1}});
+    lines.Event("too_long", {{"text", tooLong}});
+    lines.Call("SetUserProperty", {{"name", "too_long"}, {"value", tooLong}});
+    lines.Call("SetUserProperty", {{"name", "ad_network"}, {"value", "organic"}});
+  }
+  const std::string text = engine::files::ReadFile(lines.path()).value_or("");
+  std::vector<nlohmann::json> records;
+  ASSERT_NO_FATAL_FAILURE(ParseAnalyticsJsonLines(text, records));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(text.back(), '\n');
+  EXPECT_EQ(records[0]["event"].get<std::string>(), "before");
+  EXPECT_EQ(records[1]["call"].get<std::string>(), "SetUserProperty");
+  EXPECT_EQ(records[1]["parameters"]["value"].get<std::string>(), "organic");
+  EXPECT_EQ(host.log().CountContaining("AnalyticsJsonLines: cannot write " + lines.path()), 1);
+}
+
 }  // namespace
